FailingWorker can only send a plain state report, so the error that arrives is always the worker's own last error. Nothing it sends checks a report that already names a different error. Add a test that such an error reaches the window unchanged, together with the report's state and its byte counts. Otherwise a window could show the wrong failure without any test noticing.

FailingWorker records 0x57 with the text "met on the worker" and then calls PostState(2). PostState takes a state, a value and a text, but no error, so the error in that report can only come from the thread's own record. The kit also has PostReport, which takes a complete WorkerReport and uses the thread's last error only when the report names none. FailingWorker never reaches the other half of that rule, where the report does name an error. If PostReport overwrote a named error with the thread's last one, this worker could not reveal it.

That half matters because a worker can meet one failure and decide to report another. A download may hit a request failure along the way and still conclude that the size does not match. The window writes the last-error record from the report it handles, so an overwritten code would put the wrong error in front of the player.

I give FailingWorker an optional WorkerReport rather than writing another worker class. The setup I need is the one it already has: the thread's record must hold a real error before the report goes out, otherwise there is nothing that could displace the named one. The default is an empty WorkerReport, whose state is 0, and in that case Entry still calls PostState(2). Existing uses that pass only a channel therefore behave as before. A report with a nonzero state goes through PostReport instead, on a wxThreadEvent that carries the worker's EventId(). Using state as the switch means a report with state 0 cannot be sent this way, so the comment on the class says so.

With only a channel, the worker sends state 2 and error 0x57 with "met on the worker", both now and after the change. In the new test it is given state 3, kErrorDownloadSizeMismatch with "named by the report", a count of 5000000000 and a total of 6000000000. The worker still records 0x57 first, but the window must receive kErrorDownloadSizeMismatch and its own text. I compare code and text separately, because a mistake could replace one and keep the other. Both counts are too large for 32 bits, so the test would also notice if they were squeezed through the event's long on a platform where long is that narrow.

The test binds a handler on a local wxEvtHandler, decodes the event with GetWorkerReport and pumps until it has arrived. It then waits for the workers to finish before it checks anything, so the worker is gone before the window leaves scope on the normal path. The report is copied into the worker when it is constructed, so the test's own copy is not shared with the other thread. I do not repeat the case of a report without an error here, since the default path of FailingWorker already produces one.

@@ -75,18 +75,30 @@
 bool GatedWorker::s_open = false;
 std::atomic<int> GatedWorker::s_posted{0};
 
-// A worker that meets a failure and reports it.
+// A worker that meets a failure and reports it: with the state 2 alone, or
+// with the report it is given (one whose state is not 0).
 class FailingWorker : public WorkerThread {
 public:
-    explicit FailingWorker(std::shared_ptr<WorkerChannel> channel) : WorkerThread(std::move(channel), kTestEventId, 0) {}
+    explicit FailingWorker(std::shared_ptr<WorkerChannel> channel, const WorkerReport& report = WorkerReport{})
+        : WorkerThread(std::move(channel), kTestEventId, 0), m_report(report)
+    {
+    }
 
 protected:
     ExitCode Entry() override
     {
         SetLastErrorInfo(0x57, wxS("met on the worker"));
-        PostState(2);
+        if (m_report.state == 0) {
+            PostState(2);
+        } else {
+            wxThreadEvent event(wxEVT_THREAD, EventId());
+            PostReport(event, m_report);
+        }
         return nullptr;
     }
+
+private:
+    const WorkerReport m_report;
 };
 
 // A system that has no thread to give.
@@ -219,6 +231,33 @@
     // A report without an error leaves the record alone.
     RecordReportedError(WorkerReport{});
     EXPECT_EQ(LastErrorCode, 0x57);
+}
+
+// The worker's last error only fills a gap: an error the report names arrives
+// as it is, and so do counts beyond 32 bits.
+TEST_F(WorkerKitTest, AnErrorTheReportNamesWinsOverTheWorkersLastError)
+{
+    WorkerReport sent;
+    sent.state = 3;
+    sent.errorCode = kErrorDownloadSizeMismatch;
+    sent.errorText = wxS("named by the report");
+    sent.count = 5000000000;
+    sent.total = 6000000000;
+    wxEvtHandler window;
+    bool arrived = false;
+    WorkerReport report;
+    window.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
+        report = GetWorkerReport(event);
+        arrived = true;
+    });
+    ASSERT_TRUE(StartWorker(new FailingWorker(WorkerChannel::Open(&window), sent), "test", "WorkerKitTest"));
+    ASSERT_TRUE(PumpUntil([&] { return arrived; }, 20s));
+    ASSERT_TRUE(WorkerThread::WaitForAll(20s));
+    EXPECT_EQ(report.state, 3);
+    EXPECT_EQ(report.errorCode, kErrorDownloadSizeMismatch);
+    EXPECT_EQ(report.errorText, wxS("named by the report"));
+    EXPECT_EQ(report.count, sent.count);
+    EXPECT_EQ(report.total, sent.total);
 }
 
 TEST_F(WorkerKitTest, AStartThatFailsRecords0x55LogsItAndDeletesTheWorker)
